Fading to a scene that is already live shuts that scene down. If the target is also the outgoing scene, the end of the fade exits it, cleans it up if the change asked for that, and then tells it that its entry is finished. The same kind of exit happens when a second fade starts midway through an earlier one and leads to either of the earlier fade's two scenes. In these cases the target should keep running through the handover, with its actions and callbacks intact. Scenes that really leave must still be exited as before.

When a fade ends, `finish()` takes the outgoing scene, calls `onExit()` on it if it is running, calls `cleanup()` if `cleanupOutgoing_` is set, and then calls `onEnterTransitionDidFinish()` on `target_`. That order assumes the outgoing side and the target share nothing. Nothing in the handover checks this, and the assumption fails in ways a game can easily reach, such as a "restart with a flash" fade or a scheduled callback that starts a second fade while the first is still running.

The direct case is a fade whose target is the running scene. Take a 2 s fade from A to A, started by a replace that asks for cleanup. At the start A receives `onExitTransitionDidStart()`. At the end the present code calls A's `onExit()`, then its `cleanup()`, which stops its actions and scheduled callbacks, and finally `onEnterTransitionDidFinish()` on a scene that is no longer running. Even if the director later enters A again, which I would have to check, the stopped actions do not come back.

The indirect case needs two fades. Say fade 1 goes from A to B, and halfway through, fade 2 takes over with B as its target as well. Fade 2 has fade 1 as its outgoing scene. When fade 2 finishes, it calls `onExit()` on fade 1. Fade 1 never reached its own end, so `finished_` is false there and B is running, and fade 1 sends B both exit calls. B is exactly the scene that fade 2 is about to announce as entered.

The mirror image is fade 2 leading back to A. Fade 1 still holds A in its own `outgoing_`, so its `onExit()` exits A, and A is then the target that receives `onEnterTransitionDidFinish()`. All three cases have one cause: the exit of the outgoing side does not know which scene has to survive.

Only the finishing fade knows that, so `finish()` is where I settle it. Before anything is exited, it walks from the outgoing scene through any earlier fades nested in it. Where an earlier fade holds our target as its outgoing scene, that reference is emptied. Where it holds our target as its own target, it is marked `finished_`. That flag already means that the target carries on and must be left running, so the existing test in `onExit()` does the right thing without a new piece of state. Our own `target_` keeps the scene alive while the other reference goes.

The direct case only needs the exit and the cleanup skipped when `outgoing` equals `target_`. I considered dropping such a scene already in `setOutgoingScene()`, but then the fade would no longer have an outgoing scene to announce the exit to or to draw while the colour rises. Keeping it also gives a sensible pairing of calls: A hears `onExitTransitionDidStart()` when the fade begins and `onEnterTransitionDidFinish()` when it ends, with no `onExit()` in between. A scene that suspends its input during transitions therefore resumes properly.

With the new code, the 2 s fade from A to A leaves A running at the end, and `cleanup()` is not called on it even though `cleanupOutgoing_` is true. In the second example, fade 1 is marked finished before its `onExit()` runs, so A receives `onExit()` and B receives no exit call, only `onEnterTransitionDidFinish()`. If fade 2 leads back to A instead, fade 1 no longer holds A, so B gets both exit calls and A runs on.

The marking has to happen at the end of the later fade and not when it begins. Until then the later fade can still be torn down itself, and in that situation every scene underneath really should exit. `onExit()` already copes: it exits the outgoing side first, and the `isRunning()` test on the target then skips a scene that has just been exited, so no scene gets a second `onExit()`. Marking an earlier fade as finished also does it no lasting harm, because `onEnter()` sets `finished_` back to false if that fade is ever entered again.

More than two fades can be stacked when each one starts before the last has ended, so the walk follows each earlier fade's `outgoing_` in turn instead of looking one level down. I use a small file-local helper with `dynamic_cast`, because `isTransition()` only says that a scene is some transition, while the walk needs members of this class. The comments on the split exit and on the target's exit calls also need extending, since both describe the handover as it works today.

Tests should record the life-cycle calls on A and B. They should cover a fade from A to A with cleanup requested, checking that a running action survives, and a second fade started midway to B and then to A, checking `isRunning()` on the survivor and a single `onExit()` on the other scene. An ordinary fade from A to B should still exit A and clean it up when asked, and a fade from A to A that is torn down midway should give A exactly one `onExit()`.

@@ -4,6 +4,10 @@
  * updates add up the time. At the end the outgoing scene is exited, the target is told its entry
  * is finished, and the target takes this scene's place on the director's stack. Touches stay
  * disabled from entry until the fade finishes or is torn down.
+ *
+ * A target that is already live when the fade takes over (it is the outgoing scene itself, or one
+ * of the scenes of an earlier fade still in progress) runs on through the change: finishing the
+ * fade neither exits it nor cleans it up.
  */
 #include "engine/TransitionFade.h"
 
@@ -16,6 +20,15 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a fade, or null when it is some other scene or there is none.
+TransitionFade* asFade(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* target, const Color3B& color) {
     auto* fade = new TransitionFade();
@@ -49,7 +62,8 @@
     finished_ = false;
     Director::getInstance()->getEventDispatcher()->setTouchEnabled(false);
     // Just the first half of the exit is announced here, since the scene is still drawn; onExit()
-    // follows in finish() or in this fade's own onExit().
+    // follows in finish() or in this fade's own onExit(). When the outgoing scene is the target
+    // as well, finish() answers this call with onEnterTransitionDidFinish() and no onExit().
     if (outgoing_ && outgoing_->isRunning()) {
         outgoing_->onExitTransitionDidStart();
     }
@@ -64,8 +78,10 @@
     if (outgoing_ && outgoing_->isRunning()) {
         outgoing_->onExit();
     }
-    // After finish() the target is the scene that carries on, so it is left running. In a fade cut
-    // short it gets both exit calls.
+    // After finish() the target is the scene that carries on, so it is left running. The same goes
+    // for a fade that a later one to the same target has marked as finished. In a fade cut short
+    // the target gets both exit calls, unless it was part of the outgoing side and has just been
+    // exited with it.
     if (!finished_ && target_->isRunning()) {
         target_->onExitTransitionDidStart();
         target_->onExit();
@@ -117,11 +133,26 @@
     // runs.
     if (RefPtr<Scene> outgoing = std::move(outgoing_)) {
         outgoing_ = nullptr;
-        if (outgoing->isRunning()) {
-            outgoing->onExit();
+        // The target may also belong to an earlier fade that was still in progress when this one
+        // took over, or to one further down. Each of them lets go of it here, so that the exit
+        // below stops their other scenes and leaves the target running.
+        for (TransitionFade* fade = asFade(outgoing); fade; fade = asFade(fade->outgoing_)) {
+            if (fade->outgoing_ == target_) {
+                fade->outgoing_ = nullptr;
+            }
+            if (fade->target_ == target_) {
+                fade->finished_ = true;
+            }
         }
-        if (cleanupOutgoing_) {
-            outgoing->cleanup();
+        // In a fade from a scene to itself nothing leaves the screen, so there is nothing to exit
+        // and the scene's actions and callbacks must survive.
+        if (outgoing != target_) {
+            if (outgoing->isRunning()) {
+                outgoing->onExit();
+            }
+            if (cleanupOutgoing_) {
+                outgoing->cleanup();
+            }
         }
     }
     target_->onEnterTransitionDidFinish();
